When A lies between whole seconds, releasing the position thumb at or before A sends playback to the nearest whole second. That can be up to half a second before or after A. Such a release should start playback at A's own frame, so the practised passage begins where it was marked.

On release, sldPosition_MouseUp holds the thumb between ABPos[kA] and ABPos[kB] and converts the slider value to bytes with BASS_ChannelSeconds2Bytes. Both the slider and ABPos hold whole seconds, while the loop itself can hold A to the frame. ABPos[kA] is then A rounded to the nearest second, and the seek goes to that rounded value instead of to A.

With A at 10.4 s, ABPos[kA] is 10. A release at 7 is brought to 10, and the stream goes to 10.0 s, so 0.4 s from before the loop is heard. With A at 10.6 s, ABPos[kA] is 11, and the same release goes to 11.0 s, so the first 0.4 s of the loop is skipped. If B is at 10.9 s, 11.0 s is already past B. With the new rule, the two releases go to 10.4 s and 10.6 s, which are frames 458640 and 467460 at 44100 Hz. The thumb still shows 10 or 11, because the slider cannot show anything finer.

I treat a thumb resting on A's second as meaning A, and only when loop.finerThanSeconds() is true. Raising the target to A only when the whole second lies before it would fix 10.4 but would still skip the start at 10.6. I compute the byte position from loop.a(), the bytes in one second and loop.rate(), because Seconds2Bytes is given a float. Around 600 s, neighbouring floats are about 61 microseconds apart, which is more than two frames at 44100 Hz. The product is computed in QWORD, so it does not overflow for any realistic song length.

A loop on whole seconds keeps the present conversion, and so does a release on any other second. If only B is between seconds, A's frame is its whole second, so the target should be the same as now. I leave B's side alone, because seeking exactly to a B that is the song's end is a separate question. The media-player interface also calls this handler, so its seeks onto A's second follow the same rule. A test should pin releases before A for A at 10.4 s and 10.6 s, a release inside the loop, and a loop on whole seconds.

@@ -3,7 +3,8 @@
 // thumb, and marking A and B with the two buttons Command2(0) and Command2(1).
 //
 // Positions are whole seconds of the source, before tempo scaling (a loop
-// the practice panel set between whole seconds is marked to the frame heard).
+// the practice panel set between whole seconds is marked to the frame heard, and
+// a drop of the thumb on A's second goes to A's own frame).
 // Whether A or B is marked is the colour of its button and nothing else: red marked,
 // the button-face colour unmarked.
 #include <cmath>
@@ -27,6 +28,18 @@
 
 // The low half of a 64-bit byte position, as the window keeps positions.
 std::int32_t LowHalf(QWORD bytes) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes)); }
+
+// Where a drop of the thumb at `value` takes the stream, in bytes. The thumb on
+// A's second means A: on a loop finer than whole seconds that is A's own frame,
+// which may lie up to half a second to either side of the second shown.
+QWORD DropBytes(DWORD chan, const ABLoop& loop, std::int32_t value) {
+    if (loop.finerThanSeconds() && value == loop.seconds(LoopPoint::A)) {
+        // From the frame, as a float of seconds misses frames late in a song.
+        const QWORD bytesPerSecond = BASS_ChannelSeconds2Bytes(chan, 1.0f);
+        return static_cast<QWORD>(loop.a()) * bytesPerSecond / loop.rate();
+    }
+    return BASS_ChannelSeconds2Bytes(chan, static_cast<float>(value));
+}
 
 // The slider value for the stream's position; nothing when the position cannot
 // be read or does not fit the slider, which then keeps its value.
@@ -96,7 +109,7 @@
     if (sldPosition.Value() > ABPos[kB]) sldPosition.SetValue(ABPos[kB]);
     UpdatePositionLabel();
 
-    const QWORD bytes = BASS_ChannelSeconds2Bytes(chan, static_cast<float>(sldPosition.Value()));
+    const QWORD bytes = DropBytes(chan, loop, sldPosition.Value());
     modBass::SetPosition32(chan, LowHalf(bytes));
 }
 
